The company register accepts a state and a C.G.C. that cannot exist. Any text in Estado passes, such as "XX", and so does a C.G.C. with a few digits typed or with wrong check digits. Both values identify the company, so a typing slip should be caught before the record is confirmed.

Confirming should require a real Brazilian state abbreviation, with letters typed in Estado coming in as upper case. It should also require a complete C.G.C. whose check digits match, and refuse one made of zeros alone. The messages for empty fields stay as they are. A company stored with a bad value must be corrected before an alteration is confirmed.

The declaration asks very little of two fields that identify a company. Both txt_estado and msk_cgc go through the preenchido helper, which builds a Regra::Preenchido rule, and that rule is satisfied as soon as something is typed. The C.E.P. between them already has a predicate that judges its digits, so the state and the C.G.C. are the weak spots in this stretch of the list.

Two inputs show the gap. With "XX" in txt_estado, the present rule sees a filled field and lets the confirmation go on. With 11.222.333/0001-18 in msk_cgc, where the last two digits of a well-formed 11.222.333/0001-81 are swapped, the present rule is satisfied as well. Even a single digit typed into the C.G.C. mask counts as filled.

For the state, the framework already has the right rule. Regra::UmDe accepts one of a given list of texts, so I only need the 27 abbreviations, the 26 states plus DF, in kEstados. UmDe compares with regard to case, so "sp" would be refused although the user clearly means São Paulo. I therefore give the field the maiusculas setting, which turns typed letters into upper case, and maiusculasAoSair, which converts the whole text on leaving. The second setting also helps with a record stored in lower case, because passing through the field puts it right. A predicate that folds the case itself would accept "sp" and then leave it stored that way, which is worse.

For the C.G.C. I want two separate answers, because the user's mistake differs. A half-typed number calls for the missing digits, and Regra::MascaraCompleta already expresses that. A complete number with wrong check digits calls for a second look at what was typed, and no existing rule covers it, so that one becomes a Regra::Predicado in the same form as cepValido. The predicate reads the field through valor(ColumnKind::Text), as the C.E.P. check does. The field is declared to be stored as its typed characters alone, so the text should arrive without the mask's punctuation.

The arithmetic is the standard modulo 11. Starting from the rightmost digit, the weights run from 2 to 9 and then start over at 2. The sum is divided by 11, a remainder below 2 gives 0, and any other remainder gives 11 minus itself. The first check digit comes from the first twelve digits and the second from the first thirteen, so one helper, digitoVerificador, serves both and needs no weight table.

Working through 11222333000181, the first twelve digits give a weighted sum of 102, whose remainder is 3, so the first check digit is 8. The thirteen digits ending in that 8 give 120, whose remainder is 10, so the second is 1. Both match and the number passes. With 18 at the end, the first comparison is 1 against 8 and the predicate fails, so the user gets the message about the check digits. "XX" now fails the UmDe rule, because it is not in the list.

One number needs its own test. Fourteen zeros give a sum of 0 at both steps, so both check digits come out as 0 and the arithmetic calls the number valid. No company has it, and it is the easiest filler to type, so cgcValido refuses it explicitly. The other thirteen-fold or fourteen-fold repetitions need no special case, since a number made of one repeated nonzero digit already fails at the first check digit. The predicate also returns false for any length other than 14, which keeps its indexing safe on its own, without depending on the completeness rule having run first.

Order matters, because validations are checked in the order they are declared. I keep each Preenchido rule first, so an empty field still gets "Informe o estado." or "Informe o CGC.", and put the stricter rules directly after it. The C.E.P. rule keeps its place between the state and the C.G.C. Several rules on one control should be harmless, since each entry simply names the control it judges.

The consequence to accept is for companies already stored. The rules belong to the confirmation rather than to a new record alone, so altering a company whose stored state or C.G.C. is bad will be refused until the value is corrected. I think that is the right moment to correct it, because the user has the record open, and showing a record does not depend on these rules. It still has to be checked whether any sample companies used elsewhere carry made-up C.G.C. numbers, since confirming an alteration to one of them would now stop.

Tests should pin each answer separately. "XX" must be refused and "SP" accepted, and typing "sp" must end up as "SP". For the C.G.C., 11222333000181 must pass, the same number ending in 18 must be refused with the check-digit message, a partly typed one must get the completeness message, and fourteen zeros must be refused. Empty fields must still produce their present messages. A number whose remainder falls below 2 is also worth including, because that branch is the easiest part of the arithmetic to get wrong.

@@ -1,4 +1,6 @@
 // The companies: not company-scoped, no grid; CEP and CGC kept as bare digits.
+// The state must be one of the federation's, and the CGC complete and with the
+// check digits its other digits give.
 #include "screens/company/empresas.h"
 
 #include "data/schema.h"
@@ -9,6 +11,21 @@
 namespace {
 
 const QString kCep = QStringLiteral("msk_cep");
+const QString kCgc = QStringLiteral("msk_cgc");
+
+// The digits of a CGC, the last two of them its check digits.
+constexpr int kDigitosCgc = 14;
+
+// The abbreviations of the 26 states and of the Federal District.
+const QStringList kEstados = {
+    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"),
+    QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+    QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MT"), QStringLiteral("MS"),
+    QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PR"),
+    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
+    QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"),
+    QStringLiteral("SP"), QStringLiteral("SE"), QStringLiteral("TO"),
+};
 
 constexpr Linhas kLinhas{
     .topo = 240, .esquerdaRotulo = 120, .larguraRotulo = 1455, .esquerdaCampo = 1680};
@@ -19,6 +36,34 @@
 {
     const QString digitos = t.campo(kCep)->valor(ColumnKind::Text).toString();
     return digitos.toLongLong() >= 10000000;
+}
+
+// The check digit that follows `digitos`: weights 2 to 9 from the right,
+// starting over after 9, modulo 11; a remainder below 2 gives 0.
+int digitoVerificador(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CGC is judged by its two check digits, each worked out from all the digits
+// before it. Zeros alone satisfy the sums but are no company's number.
+bool cgcValido(const Cadastro& t)
+{
+    const QString digitos = t.campo(kCgc)->valor(ColumnKind::Text).toString();
+    if (digitos.size() != kDigitosCgc) return false;
+    if (digitos.count(QLatin1Char('0')) == kDigitosCgc) return false;
+    const QStringView cgc(digitos);
+    for (int n = kDigitosCgc - 2; n < kDigitosCgc; ++n) {
+        if (cgc.at(n).digitValue() != digitoVerificador(cgc.left(n))) return false;
+    }
+    return true;
 }
 
 CadastroDecl empresa()
@@ -45,7 +90,8 @@
         l.campo("txt_endereco", "Endereço", 2, 4815, 40, Tipo::Texto, "Endereco"),
         l.campo("txt_bairro", "Bairro", 3, 2535, 20, Tipo::Texto, "Bairro"),
         l.campo("txt_cidade", "Cidade", 4, 3615, 30, Tipo::Texto, "Cidade"),
-        l.campo("txt_estado", "Estado", 5, 375, 2, Tipo::Texto, "Estado"),
+        l.campo("txt_estado", "Estado", 5, 375, 2, Tipo::Texto, "Estado",
+                {.texto = {.maiusculas = true, .maiusculasAoSair = true}}),
         cep,
         // Enter here is a Tab: the next control of the tab order, which is the
         // state registration below it.
@@ -71,8 +117,13 @@
         preenchido("txt_bairro", "Informe o bairro."),
         preenchido("txt_cidade", "Informe a cidade."),
         preenchido("txt_estado", "Informe o estado."),
+        {QStringLiteral("txt_estado"), Regra::UmDe,
+         QStringLiteral("Informe uma sigla de estado válida."), kEstados},
         {kCep, Regra::Predicado, QStringLiteral("Informe o cep."), {}, 0, &cepValido},
         preenchido("msk_cgc", "Informe o CGC."),
+        {kCgc, Regra::MascaraCompleta, QStringLiteral("Informe o CGC completo.")},
+        {kCgc, Regra::Predicado,
+         QStringLiteral("CGC inválido. Confira os dígitos verificadores."), {}, 0, &cgcValido},
         preenchido("txt_inscricao_estadual", "Informe a Inscrição Estadual."),
         preenchido("txt_distribuidora", "Informe a distribuidora."),
     };
